The guarded server turns clients away without telling the operator. A connection over its address's limit is refused, a request over the rate is answered as busy, and a request or reply that runs past its deadline is dropped, all without any output. When eventfd fails at construction, nothing says that a stop can no longer end waits early. Report each of these on stderr, naming the client's address and port and the server's port for the client cases. A flood of such clients must not flood the output. What clients receive stays as it is.

The server has several ways to cut a client short, and none of them leaves a trace. When connections_->Open(address) returns false, the code calls RefuseConnection and moves on. After process_request returns, the loop clears overRate and checks ret, closed and over, but says nothing about why the exchange ended. An operator who hears that pages fail with a busy answer has no means of telling whether limits are too tight, a client is slow, or something else is wrong.

Deadlines are the hardest case to see from outside. Wait calls poll with the time left and returns one bool, which is false for a passed deadline, for the server's stop and for a poll error alike. By the time process_and_close_socket has control again, the difference is lost. So the fact has to be recorded inside Wait, where ready == 0 means exactly that the time ran out.

I keep that record as a short named timedOut_, holding the events that were waited for: POLLIN when the client's bytes did not come, POLLOUT when the client did not take ours. The existing writing_ flag looks like a cheaper way to separate the two, but it does not hold up. If the read of a request times out, the HTTP layer may still try to write an error answer, and writing_ would then be true for what was really a late request. For the same reason only the first timeout of a request is kept.

The record has to start fresh for each request, because one stream serves several requests on a connection. BeginRequest already resets writing_ and the deadlines, so timedOut_ goes back to 0 there. This also settles the idle wait before a request: it may set timedOut_ as well, but then the loop should end without looking at it. An idle keep-alive connection that simply expires is ordinary, and I do not want a line for it.

Printing a line per event would be a mistake here. These events come in large numbers exactly when a client misbehaves, and a line for each refusal would make the output useless and cost time on the worker threads. I therefore add a small file-local class, Notice, which stands for one kind of event and prints at most one line a second. Events in between are counted, and the next line carries the count.

There are four Notice objects, for refused connections, requests over the rate, late requests and late replies. They are separate so that a burst of refusals cannot hide a late reply. They are shared by all servers in the process, because the class has no place for them without changing the header. To make up for that, each line names the server's own port, which LocalPort reads with getsockname. The count still spans all addresses and all servers, and the comment on the class says so.

Take a client that sends part of its request and then stalls under the default request time of 10000 ms. Today poll returns 0 at the deadline, Wait returns false, and the connection ends with no output. With the new lines Wait returns the same false, but timedOut_ is POLLIN, and after process_request the requestNotice prints "request not complete in time" with the client's address and port and the server's port. The ending "(0 more since the last such line)" shows that nothing was held back.

Now take 200 connections refused within one second, with no refusal before them. Today that yields 200 calls to RefuseConnection and an empty stderr. Afterwards the same 200 calls happen, the first prints a line with a count of 0, and the other 199 only raise untold_. The next refusal after that second prints a line that says 199 more. The weak side is that this count waits for another event of the same kind, so the tail of a burst may be told late. A timer thread would solve that, but it is far too much machinery for a count.

Several threads can report at once, so the decision and the counter sit under a mutex. The fprintf and the getsockname run after the lock is released, so a slow stderr does not hold up threads that only need to count. Each report is a single fprintf call, so its text stays together. The constructor of Notice is constexpr, which lets the four objects be ready before any other static initialisation runs.

An address can be empty, since it is only filled when getpeername succeeds. In that case the line says "unknown address" and the port is -1, the value port probably starts with. LocalPort likewise gives -1 if getsockname fails. Neither failure affects how the client is served, because the reports come after the refusal or after process_request.

The eventfd case is different in kind: it happens at most once per server and concerns the operator rather than a client. With wake_ at -1, poll ignores that entry, so its revents stays 0 and a stop never cuts a wait short; waits then last until their deadlines. The server still works, so I do not want to throw. I print a direct message with strerror(errno) as the first statement of the constructor body, before set_pre_routing_handler can disturb errno.

A test can capture stderr and pin down the main points. With a short request time and a client that sends half a request line, one "request not complete in time" line should appear with the right client port. With a connection limit of 1, a second and third connection opened at once should give one refusal line, and a further one after more than a second should report 1 more. A connection that opens and never sends a byte should print nothing. Whether any existing test compares the whole of stderr still has to be checked, though I think it unlikely.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "html.h"
 
@@ -57,6 +59,54 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// The server's own port on a connection, which tells the servers of one
+// process apart; -1 when it cannot be had.
+int LocalPort(int sock) {
+  sockaddr_storage addr{};
+  socklen_t length = sizeof addr;
+  int port = -1;
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &length) == 0) AddressText(addr, &port);
+  return port;
+}
+
+// One kind of event told on stderr, at most one line a second: the events
+// in between are only counted, over all addresses and servers, and the next
+// line says how many there were. A flood of clients then does not become a
+// flood of lines.
+class Notice {
+ public:
+  explicit constexpr Notice(const char* what) : what_(what) {}
+
+  // Tells of the client at `address` and `port`, connected on `sock`.
+  void Tell(int sock, const std::string& address, int port) {
+    unsigned long long untold = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const Clock::time_point now = Clock::now();
+      if (now < next_) {
+        ++untold_;
+        return;
+      }
+      next_ = now + std::chrono::seconds(1);
+      untold = untold_;
+      untold_ = 0;
+    }
+    std::fprintf(stderr, "guarded server on port %d: %s: %s port %d (%llu more since the last such line)\n",
+                 LocalPort(sock), what_, address.empty() ? "unknown address" : address.c_str(), port, untold);
+  }
+
+ private:
+  const char* const what_;
+  std::mutex mutex_;
+  Clock::time_point next_{};  // no line before this
+  unsigned long long untold_ = 0;
+};
+
+Notice refusedNotice("connection refused, too many open from its address");
+Notice rateNotice("request over the rate of its address");
+Notice requestNotice("request not complete in time");
+Notice replyNotice("reply not taken in time");
+
 // One connection's bytes with the totals of the current request: reads are
 // buffered (the HTTP layer reads its lines a byte at a time) and every wait
 // ends at the request's or the reply's deadline, or at the server's stop.
@@ -75,7 +125,12 @@
     readDeadline_ = Clock::now() + times.request;
     replyTime_ = times.reply;
     writing_ = false;
-  }
+    timedOut_ = 0;
+  }
+
+  // What the first wait of this request to reach its deadline was for:
+  // POLLIN (the request), POLLOUT (the reply), or 0 when none did.
+  short TimedOut() const { return timedOut_; }
 
   bool is_readable() const override { return begin_ < end_ || Wait(POLLIN, readDeadline_); }
 
@@ -150,6 +205,7 @@
       pollfd p[2] = {{sock_, events, 0}, {wake_, POLLIN, 0}};
       const int ready = poll(p, 2, MillisecondsUntil(deadline));
       if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0 && timedOut_ == 0) timedOut_ = events;
       return ready > 0 && p[1].revents == 0 && p[0].revents != 0;
     }
   }
@@ -167,6 +223,7 @@
   std::chrono::milliseconds replyTime_{0};
   mutable bool writing_ = false;
   mutable Clock::time_point writeDeadline_{};
+  mutable short timedOut_ = 0;
 };
 
 // Sends the 503 without waiting, takes what the client sent so that the
@@ -184,6 +241,12 @@
 
 GuardedServer::GuardedServer(ConnectionTimes times, ConnectionCounter* connections, RequestRate* rate)
     : times_(times), connections_(connections), rate_(rate), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // The server works without the eventfd, but its waits then last until
+  // their deadlines whatever Stop does.
+  if (wake_ < 0) {
+    std::fprintf(stderr, "guarded server: eventfd failed (%s): a stop will not end waits early\n",
+                 std::strerror(errno));
+  }
   set_pre_routing_handler([](const httplib::Request&, httplib::Response& res) {
     if (!overRate) return HandlerResponse::Unhandled;
     res.status = 503;
@@ -213,6 +276,7 @@
   bool ret = false;
   if (connections_ && !connections_->Open(address)) {
     RefuseConnection(sock);
+    refusedNotice.Tell(sock, address, port);
   } else {
     ConnectionStream stream(sock, wake_, address, port);
     for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
@@ -223,6 +287,9 @@
       bool closed = false;
       ret = process_request(stream, left == 1 || over, closed, nullptr);
       overRate = false;
+      if (over) rateNotice.Tell(sock, address, port);
+      if (stream.TimedOut() == POLLIN) requestNotice.Tell(sock, address, port);
+      if (stream.TimedOut() == POLLOUT) replyNotice.Tell(sock, address, port);
       if (!ret || closed || over) break;
     }
     if (connections_) connections_->Close(address);
